The navigation mesh cache hides file system trouble. When the cache file exists but can't be opened, loading treats it like a missing file, so the level may be baked again at every start and nobody learns why. When reading fails part way, or the path is a directory, loading may throw or call the file cut short. Loading should return nothing and name the trouble in `problem`; a missing file stays a silent miss. Storing should also notice a write failure that surfaces on closing, and mention a directory that couldn't be created when the write fails.

Load opens the file with an `ifstream` and returns `std::nullopt` straight away if the stream is not good. `problem` has just been cleared, so the caller gets an empty message. That is right for a level that has no cache yet, but a stream that failed to open doesn't say whether the file is absent or merely unreadable. Both cases come out as a plain miss.

The second weakness is how the bytes are fetched. The vector is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::istream`. In libstdc++ the file buffer throws when the underlying read fails, and with these iterators nothing turns that into a stream state, so the exception leaves Load. Another library may simply end the sequence, and then the size test below says "the file is cut short", which blames the file for a device failure.

This matters because the cache is only a shortcut: the level can always be baked instead. NavMeshWorld.cpp computes the key when a cache exists and also calls Store with an error string, so the caller is built around results and messages. It probably doesn't expect Load to throw. A silent miss is less dramatic but lasts longer, because every start then probably pays for a bake without a hint of what to repair.

To separate absent from unreadable, I look up the file's status before opening it. The type `not_found` returns nothing with an empty `problem`, as today. A status that can't be determined, for instance because a parent directory may not be searched, becomes a problem with the system's message. I considered reading `errno` after the failed open, but the standard doesn't promise that a file stream leaves it meaningful. Asking for the status after the failed open is weaker too, since another process could rename a fresh file into place in between and a normal miss would then look like a fault. Asking first avoids that, because Store replaces the file by renaming and so leaves no gap where an existing file is missing.

A directory deserves its own test. On Linux a stream can open a directory for reading, and the failure arrives only at the first read. Suppose `_file` names an existing directory. The present lines open it and then, with libstdc++, throw out of Load. With the new lines the status says directory, and Load returns nothing with `problem` set to "it is a directory". The second input is an ordinary file that the user has no permission to read: today it gives nothing and an empty `problem`, and afterwards it gives nothing and "the file can't be opened".

For the reading itself I go through `istream::read`, which catches what the buffer throws and sets `badbit`, because the stream's exception mask is left at its default. A small helper, ReadAll, reads blocks of 65536 bytes until the stream stops being good, then trims the vector to what arrived. A file of 100000 bytes takes two reads, the first of 65536 bytes and the second of 34464, and the second one sets the end-of-file state. That ordinary end sets `failbit` and `eofbit` but not `badbit`, so returning `!in.bad()` separates the end of the file from a failure.

I also thought about asking for the file's size and reading it in one go. That needs either a second lookup by path, which may already refer to a replaced file, or seeking to the end and back with its own failure cases. Reading in blocks stays on the stream that was opened and needs no size. The vector has the same contents as before for any file that can be read, so the length test right after it still sees the same size, and a short file still says "the file is cut short".

Store has the matching gaps. The result of `create_directories` goes into `ec`, and nothing looks at it before `ec` is reused. If the write then fails, the message is only "could not write" and the temporary path, although the cause was already known. I keep that result in its own variable and add it to the message when the write fails. I don't return as soon as the directory call fails, because the write is the real test and the directory may be usable all the same.

For example, let `_file` be "cache/level.nav", where "cache" is a regular file, and let the process id be 4242. The present error is "could not write cache/level.nav.tmp4242". With the new lines it continues with ": its directory could not be made: " and the system's text, which on Linux is "Not a directory". A bare file name has no parent path, so the directory call is skipped there; otherwise its failure on an empty path could be offered as a false cause.

The other gap is the end of the write. The present test checks `flush`, and the file is closed only when the inner scope ends, where the destructor has no way to report anything. Some file systems, network ones in particular, report a failed write only on close. The file would then be renamed over the good one and Store would return true. An explicit `close` flushes as well and sets `failbit` when either step fails, so a single test after it covers open, write, flush and close. The inner scope existed only to close the file before the rename, so it has no purpose left and goes.

Callers will notice three things: `problem` is now filled for files that exist but can't be read, the write error may carry a longer text, and Store can return false for a failure on close. The signatures stay the same. The comment at the top of the file says that a damaged file fills `problem`, so it has to include the unreadable one. The layout that Store writes is the same, so caches already on disk remain usable.

Tests should pin down that a missing file, including one under a missing directory, leaves `problem` empty, and that a directory at the path gives a filled `problem` without an exception. A permission test is worth having but must be skipped for a user who can read everything. A round trip with a bake larger than 65536 bytes covers the block loop, and one whose whole file is an exact multiple of that covers the final empty read. For Store, a regular file in place of the parent directory should give false and an error that mentions the directory. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,13 @@
  * Saves a bake to a file and loads it back if it still fits the level. KeyOf hashes the bake's
  * inputs; Store writes that key in a header ahead of the tile data, and Load returns the data only
  * when magic, format, key, size and checksum all agree. A missing file or one with another key or
- * format gives nothing and leaves `problem` empty, while a damaged one fills it.
+ * format gives nothing and leaves `problem` empty, while one that is damaged or can't be read
+ * fills it.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -52,6 +52,21 @@
     std::uint64_t _h = 0xcbf29ce484222325ull;
 };
 
+// Reads the stream to its end; false when reading failed before that. It goes through
+// istream::read, which turns a failure into badbit, while stream buffer iterators may let it out
+// as an exception or pass it off as the end of the file.
+bool ReadAll(std::istream& in, std::vector<unsigned char>& bytes) {
+    constexpr size_t kBlock = 64 * 1024;
+    size_t size = 0;
+    while (in) {
+        bytes.resize(size + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kBlock));
+        size += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(size);
+    return !in.bad();
+}
+
 std::uint64_t Checksum(const std::vector<unsigned char>& data) {
     Hasher h;
     h.Vector(data);
@@ -84,9 +99,30 @@
 
 std::optional<NavBakeResult> NavMeshCache::Load(std::uint64_t key, std::string& problem) const {
     problem.clear();
+    // Looked up before it is opened, because a stream that fails to open doesn't say whether the
+    // file is missing or just can't be read.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(_file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::status_known(status)) {
+        problem = "the file can't be looked up: " + ec.message();
+        return std::nullopt;
+    }
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        problem = "it is a directory";
+        return std::nullopt;
+    }
     std::ifstream in(_file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        problem = "the file can't be opened";
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    if (!ReadAll(in, bytes)) {
+        problem = "reading the file failed";
+        return std::nullopt;
+    }
     Header header{};
     if (bytes.size() < sizeof(header)) {
         problem = "the file is cut short";
@@ -124,24 +160,24 @@
     header.polygonCount = static_cast<std::uint32_t>(bake.polygonCount);
     header.dataSize = static_cast<std::uint32_t>(bake.data.size());
 
-    // A failure here isn't reported by itself; it shows when the file below can't be written.
+    // A failure here isn't reported by itself; it is named when the file below can't be written.
+    std::error_code dirError;
+    if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), dirError);
     std::error_code ec;
-    std::filesystem::create_directories(_file.parent_path(), ec);
     // Several processes may bake the same level at once: each writes its own file.
     std::filesystem::path aside = _file;
     aside += ".tmp" + std::to_string(::getpid());
-    {
-        // The inner scope closes the file before it is renamed.
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        out.write(reinterpret_cast<const char*>(bake.data.data()), static_cast<std::streamsize>(bake.data.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers them
-        // as well as the flush.
-        if (!out.flush()) {
-            error = "could not write " + aside.string();
-            std::filesystem::remove(aside, ec);
-            return false;
-        }
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(bake.data.data()), static_cast<std::streamsize>(bake.data.size()));
+    // Closed before the rename and by hand, as some file systems report a failed write only then.
+    // A failed open or write leaves the stream in a failed state, so this one test covers them too.
+    out.close();
+    if (!out) {
+        error = "could not write " + aside.string();
+        if (dirError) error += ": its directory could not be made: " + dirError.message();
+        std::filesystem::remove(aside, ec);
+        return false;
     }
     // The temporary name just adds a suffix, so both paths share a directory and the rename stays
     // within it.
